The venue look-up tests cover few of the broken replies that a venue service can send. The oversized reply is nothing but blanks, so the test passes even without a size limit. No test covers a body that stops early, an empty body, a list with one faulty venue, or a reply that arrives after the location was cleared. The overlay image checks only show that some image is still there, not that it is the same one. Please cover these cases, so that a regression in handling bad replies makes a test fail.

The failure test pairs a status with a body, fills the list with one venue, sends the bad reply and expects an empty list with the coordinates still on display. That shape is good, because the list is known to be filled before each round. What is weak is the choice of inputs: several of them would be rejected for a reason other than the one they are meant to check.

The oversized case is the clearest example. Its body is `kMaxReplyBytes + 10` blanks, which is 8388618 bytes without any JSON in them. Even if the manager read the whole reply and applied no limit, decoding would fail and the list would be empty. So the check passes whether or not the limit works.

I keep that case and add one that only the limit can reject: `kMaxReplyBytes` blanks followed by a valid list of 27 bytes. Without the limit, venue A at 0.01 would be decoded, the list would hold one entry and the display would read "A". I put the blanks in front on purpose. If the manager truncates at the limit instead of refusing the reply, it is left with blanks only, and that outcome is an empty list too, so the test does not depend on how the limit is enforced.

That case needs a counterpart, because somebody could suspect that the leading blanks are what breaks decoding. After the loop I therefore send 1 MiB of blanks in front of the same list and expect one venue and the display "A". I do not test a body of exactly `kMaxReplyBytes`. The manager documents the limit as "at most", but this boundary is a separate question, and a size well inside the limit is enough here.

The comment on the venue without "dist" says that it fails the whole list, yet the list there has only that one venue. Skipping the faulty entry and rejecting the list give the same empty result. With `[{"venue":"A","dist":0.01},{"venue":"B"}]` the two differ: skipping leaves A in the list, while rejecting leaves nothing. The new case pins down what the comment already claims.

An empty body and bare JSON values are cheap to add. A body of `"A"` or `42` is neither an array nor an object, so it cannot carry venues, and the reply decoding is documented to yield nothing for a body it cannot decode. I leave out cases whose outcome I would have to guess, such as a distance sent as a string.

A body that stops early cannot be expressed at present, since the server always computes Content-Length from the body it sends and then closes the socket. I give `Reply` two more members with defaults: the number of promised bytes that are never sent, and whether the socket closes after the body. They come last, so the existing `{status, body, true}` initialisation keeps its meaning.

With these, the same 26 bytes are sent under a Content-Length of 27 in two ways. In one case the server closes the socket; in the other it keeps it open and the look-up has to be ended by the 1500 ms time-out of the fixture. The missing byte is the closing bracket, so what arrives is not valid JSON. That matters because I do not want the test to rest on whether Qt reports a short body as an error or as a finished reply. The stalled case costs about one time-out, which I accept, and the comment beside `env.timeout` has to mention it.

The failure table already has several entries with status 200, so a trace that prints only the status does not identify the failing one. Each entry gets a short description instead, and it holds a whole `Reply`, so the loop can assign it to the server directly. The checks inside the loop stay as they are.

Late replies are a related gap. The slow-server test probably clears the location before the event loop has delivered anything to the server, so its late reply need not ever be written. I want the other order: the request is recorded, the location is cleared, and only then is the answer written on that connection. For this the server has to remember the sockets it left unanswered, and writing the reply has to move out of the `readyRead` handler so that both paths share it. A socket whose client has already gone is skipped.

The new test waits until one request is recorded, clears, and sends a venue named Late at 0.01. If the reply were accepted, the list would hold Late and the display would probably show its name. The expected state is an empty list, no location and "No Location Data". The 300 ms wait is the way the neighbouring test already gives an unwanted reply time to arrive.

In the overlay test, the loop over bad values only checks that `loadRemoteOverlayImage` returns something. If a bad reply replaced the stored picture with another, the check would still pass. I compare the size with 4 by 3 and build the unusable pictures at 5 by 2, so a replacement becomes visible. The load is then repeated after the in-memory copy is dropped, because otherwise a damaged file could hide behind a cached image.

The new bad values are a data prefix with nothing after it, a PNG cut after 18 bytes, and a complete BMP. The cut falls inside the width field of the PNG header, so no reader can obtain a size from it. The BMP is a sound picture in a format the store does not take, since it is documented to accept only PNG and JPEG. To produce it, the helper that encodes the test picture takes a size and a format, and returns bytes because the reply is bytes anyway.

The store also documents that a failed instruction announces nothing, so I count the `didChange` signals: zero across the bad values, and more than zero after the blank string has removed the image. The second check shows that the listener is connected, without which a zero would prove little. I do not demand exactly one signal, as the number is not what this test is about.

I also considered testing the decoder function directly, which would be shorter for the malformed bodies. The point here, however, is what the manager is left with after a bad reply, and the cut, stalled and late replies need a real connection. The class comment of the server needs a correction too: it ties silence to a missing status, while the `answer` member decides it, and an unanswered request can now be answered later.

@@ -1,6 +1,7 @@
 // The location and venue look-up against a local HTTP server: reply forms,
-// the overlay-image instruction, bad images, HTTP errors, oversized bodies,
-// a slow server, cancellation, and the feature off without a host.
+// the overlay-image instruction, bad images, HTTP errors, oversized and
+// cut-off bodies, a slow server, cancellation, late replies, and the feature
+// off without a host.
 #include "app/LocationDataManager.h"
 #include "app/RemoteOverlayImageStore.h"
 #include "platform/DefaultsStore.h"
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Answers every GET with the current reply; a reply without a status never answers.
+// Answers every GET with the current reply, or holds the request back until answerWaiting().
 class LocalHttpServer : public QObject {
 public:
     struct Reply {
@@ -29,6 +30,11 @@
         // False leaves a request recorded but unanswered and its socket open, which is how the
         // slow server is played. The status has no part in this.
         bool answer = true;
+        // Bytes that Content-Length promises beyond the body and that are never sent.
+        int missing = 0;
+        // False keeps the socket open after the body. With missing bytes the reply then stalls
+        // instead of being cut off.
+        bool close = true;
     };
     LocalHttpServer() {
         // No port is given, so the system picks a free one and base() reads it back.
@@ -44,36 +50,51 @@
                     // The second word of the request line is the path with its query. It is noted
                     // before the answer flag is looked at, so unanswered requests are listed too.
                     requests << QString::fromLatin1(buffer[socket].split(' ').value(1));
-                    if (!reply.answer) return;
-                    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
-                                  " X\r\nContent-Type: "
-                                  "application/json\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
-                    // The socket closes only after the pending reply has been written out.
-                    socket->disconnectFromHost();
+                    if (!reply.answer) {
+                        waiting << socket;
+                        return;
+                    }
+                    sendReply(socket);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    void sendReply(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
+                      " X\r\nContent-Type: "
+                      "application/json\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size() + reply.missing) + "\r\n\r\n" + reply.body);
+        if (!reply.close) return;
+        // The socket closes only after the pending reply has been written out.
+        socket->disconnectFromHost();
+    }
+    // Sends the current reply to the requests held back so far, unless their client has gone.
+    void answerWaiting() {
+        while (!waiting.isEmpty()) {
+            auto* socket = waiting.takeFirst();
+            if (socket->state() == QAbstractSocket::ConnectedState) sendReply(socket);
+        }
+    }
+
     QTcpServer server;
     Reply reply;
     QStringList requests;
+    QList<QTcpSocket*> waiting;
     // The sockets are children of the server and live as long as it does, so an address used as a
     // key is not reused by a later connection.
     QHash<QTcpSocket*, QByteArray> buffer;
 };
 
-QString pngBase64() {
-    // Width and height differ so that a swapped size would be noticed.
-    QImage image(4, 3, QImage::Format_ARGB32);
+QByteArray imageBase64(const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    image.save(&buffer, format);
+    return bytes.toBase64();
 }
 
 class VenueLookup : public ::testing::Test {
@@ -85,7 +106,8 @@
         defaults.setValue(kWebServiceHostKey, server.base());
         LocationDataManager::Environment env;
         env.defaults = &defaults;
-        // Ends a look-up that gets no answer, and so limits how long the slow-server test takes.
+        // Ends a look-up that gets no answer or only part of one, and so limits how long the
+        // cases with a slow or stalled server take.
         env.timeout = 1500ms;
         // The local server speaks plain HTTP, which a manager with default settings refuses.
         env.allowPlainHttp = true;
@@ -159,52 +181,100 @@
 }
 
 TEST_F(VenueLookup, FailuresEmptyTheListButKeepTheCoordinates) {
-    // The 404 carries a body that would parse, so the status alone must be enough to reject it.
-    const std::pair<int, QByteArray> failures[] = {
-        {404, R"([{"venue":"A","dist":0.01}])"},
-        {500, "oops"},
-        {200, "not json"},
-        {200, R"([{"venue":"A"}])"},           // a venue without "dist" fails the whole list
-        {200, R"({"venues":{"venue":"A"}})"},  // not a list
-        {200, QByteArray(LocationDataManager::kMaxReplyBytes + 10, ' ')},  // oversized body
-    };
-    for (const auto& [status, body] : failures) {
-        SCOPED_TRACE(status);
+    // Usable by itself, and near enough to name the display if it were let through.
+    const QByteArray list = R"([{"venue":"A","dist":0.01}])";
+    struct Failure {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    };
+    const Failure failures[] = {
+        // The body would parse, so the status alone must be enough to reject it.
+        {"404 with a usable body", {404, list}},
+        {"500", {500, "oops"}},
+        {"not JSON", {200, "not json"}},
+        {"empty body", {200, ""}},
+        {"a JSON string", {200, R"("A")"}},
+        {"a JSON number", {200, "42"}},
+        // A venue without "dist" fails the whole list, also when a sound one precedes it.
+        {"only venue without dist", {200, R"([{"venue":"A"}])"}},
+        {"second venue without dist", {200, R"([{"venue":"A","dist":0.01},{"venue":"B"}])"}},
+        {"venues is not a list", {200, R"({"venues":{"venue":"A"}})"}},
+        {"oversized blanks", {200, QByteArray(LocationDataManager::kMaxReplyBytes + 10, ' ')}},
+        // Valid JSON as a whole, so nothing but its size speaks against it.
+        {"oversized list", {200, QByteArray(LocationDataManager::kMaxReplyBytes, ' ') + list}},
+        // The closing bracket is promised but never sent: once the socket closes, once it stays
+        // open until the look-up times out.
+        {"cut-off body", {200, list.chopped(1), true, 1}},
+        {"stalled body", {200, list.chopped(1), true, 1, false}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         // Each round first fills the list, so an empty one afterwards means it was cleared. The
         // distance of 1 is beyond the naming limit and leaves the coordinates on display.
         reply(R"([{"venue":"Before","dist":1}])");
         fix();
         ASSERT_EQ(manager->nearbyVenues().size(), 1);
-        reply(body, status);
+        server.reply = failure.reply;
         fix();
         EXPECT_TRUE(manager->nearbyVenues().isEmpty());
         EXPECT_TRUE(manager->currentLocation());
         EXPECT_EQ(manager->currentLocationDisplay(), "51.501364, -0.141890");
     }
+    // Blanks in front of a list are no fault in themselves while the size is allowed.
+    reply(QByteArray(1024 * 1024, ' ') + list);
+    fix();
+    EXPECT_EQ(manager->nearbyVenues().size(), 1);
+    EXPECT_EQ(manager->currentLocationDisplay(), "A");
 }
 
 TEST_F(VenueLookup, OverlayImageInstructions) {
-    reply(QByteArray(R"({"im":"data:image/png;base64,)") + pngBase64().toLatin1() + R"(","v":[]})");
+    const auto instruction = [](const QByteArray& payload) -> QByteArray {
+        return QByteArray(R"({"im":")") + payload + R"(","v":[]})";
+    };
+    // Width and height differ so that a swapped size would be noticed.
+    reply(instruction("data:image/png;base64," + imageBase64({4, 3}, "PNG")));
     fix();
     auto image = loadRemoteOverlayImage(defaults);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4, 3));
 
-    // A bad image or a web address stores nothing and keeps the one there.
-    for (const QByteArray body : {QByteArray(R"({"im":"https://example.invalid/x.png"})"),
-                                  QByteArray(R"({"im":"AAAAAAAA"})"), QByteArray(R"({"im":true})")}) {
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&RemoteOverlayImageNotifier::shared(), &RemoteOverlayImageNotifier::didChange, &listener,
+                     [&announced] { ++announced; });
+
+    // A bad image or a web address stores nothing and keeps the one there. The pictures in this
+    // list have another size, so that one taken by mistake would be noticed.
+    const QByteArray unusable[] = {
+        R"({"im":"https://example.invalid/x.png"})",
+        R"({"im":"AAAAAAAA"})",
+        R"({"im":true})",
+        instruction("data:image/png;base64,"),
+        instruction(imageBase64({5, 2}, "PNG").left(24)),  // 18 bytes, ending inside the header
+        instruction(imageBase64({5, 2}, "BMP")),           // sound, but neither PNG nor JPEG
+    };
+    for (const QByteArray& body : unusable) {
+        SCOPED_TRACE(body.constData());
         reply(body);
         fix();
-        // The image still found here is the one stored by the first reply, as no later reply has
-        // replaced or removed it.
-        EXPECT_TRUE(loadRemoteOverlayImage(defaults)) << body.constData();
-    }
+        image = loadRemoteOverlayImage(defaults);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(4, 3));
+        // Without the in-memory copy the image comes from the file, which must be intact too.
+        resetRemoteOverlayImageCacheForTesting();
+        image = loadRemoteOverlayImage(defaults);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(4, 3));
+    }
+    EXPECT_EQ(announced, 0);
     // A string of blanks is the instruction to remove the image, unlike the unusable values above.
     // Both the loaded image and its file must be gone.
     reply(R"({"im":"   "})");
     fix();
     EXPECT_FALSE(loadRemoteOverlayImage(defaults));
     EXPECT_FALSE(QFile::exists(remoteOverlayImageFilePath()));
+    // The removal is announced, which also shows that the listener was connected all along.
+    EXPECT_GT(announced, 0);
 }
 
 TEST_F(VenueLookup, SlowServerTimesOutAndClearingCancels) {
@@ -224,6 +294,24 @@
     manager->clearLocationData();
     EXPECT_FALSE(manager->isLookupInFlight());
     // The condition is never true, so this simply gives a late reply 300 ms to arrive.
+    test::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(manager->nearbyVenues().isEmpty());
+    EXPECT_EQ(manager->currentLocationDisplay(), "No Location Data");
+    EXPECT_FALSE(manager->currentLocation());
+}
+
+TEST_F(VenueLookup, ReplySentAfterClearingIsIgnored) {
+    // The request has reached the server before the location is cleared, and the answer is
+    // written only afterwards, on the same connection.
+    server.reply.answer = false;
+    manager->handleLocationsUpdated({QGeoCoordinate(1, 2)});
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 1; }));
+    EXPECT_TRUE(manager->isLookupInFlight());
+    manager->clearLocationData();
+    EXPECT_FALSE(manager->isLookupInFlight());
+    reply(R"([{"venue":"Late","dist":0.01}])");
+    server.answerWaiting();
+    // Never true: the reply gets 300 ms to arrive.
     test::waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(manager->nearbyVenues().isEmpty());
     EXPECT_EQ(manager->currentLocationDisplay(), "No Location Data");
